The watermark view tests repeat themselves in ways that hide what they check. Each test that inspects a drawing sorts the recorded operations by kind for itself, the same expected rectangles are typed out several times within a test, and the text test carries a pixel-scanning loop with a flag in the middle of its checks. Please simplify this, so that a test reads as what was done to the view and what is expected, and an expected rectangle changes in one place per test. All present checks must stay, with the same values and tolerances.

These tests check a watermark view by recording what it draws and asking about the recorded operations. The checks themselves are sound. What gets in the way is the amount of mechanism around them, because the same few steps are spelled out at each use and a reader has to get past them to find the expectation.

The most frequent repetition is the drawing lookup. A test calls controlstest::record(view), keeps the returned context, and then asks it for records(DrawingRecord::Kind::Image), records(DrawingRecord::Kind::Fill) or records(DrawingRecord::Kind::Stroke). The first test copies two of these results into local vectors and queries the third inline. The transparency test queries inline only, once inside its loop and once more after setEditabled(false). They are the same three questions in different shapes.

I want one small struct, Drawing, holding the image, fill and stroke records, and a function drawingOf that records the view once and fills it in. A test then says drawn.images or drawn.strokes. The function takes a View reference, as controlstest::record does, so it serves both the image view and the text view.

I considered naming the members after their meaning, such as handles and outline, because the comments in the tests explain the operations that way. I decided against it for the fills. The first test expects 8 of them and also means that nothing is shaded around the handles. If a shading fill ever appeared, a failing handles.size() would point the reader at the wrong thing. Calling the members images, fills and strokes reports what was recorded, and the comment on the struct explains which part of the view each kind stands for.

Two checks need more than those three lists. Before an image is set, and after the text is cleared, the tests require that no operation at all is recorded. Testing only that the three vectors are empty would be weaker, because DrawingRecord also has kinds for clips, text, gradients and layers. Drawing therefore carries an isEmpty flag taken from the full, unfiltered record list, so a stray clip still fails those two checks just as it does now.

The second repetition is in the expected rectangles. In the frame change test, Rect(200, 30, 160, 20) is written three times: for the selection after the resize, for the selection after a pure move, and for the frame of the ninth control cell. The point of the last two is that they equal the first, but the literals leave the reader to compare four numbers each time. The same holds for Rect(100, 60, 80, 40), which is set at the start and expected again after the view passes through an empty size. Naming them scaled and chosen states the relation directly.

The first test has the same pattern with Rect(0, 240, 60, 40), which is both the initial selection and the destination of the image, and the text test has it with Rect(50, 50, 120, 30), which has to survive a longer text. I keep these names local to their tests. A shared constant would separate the numbers from the comments that derive them, such as the one that works out 300 - 60 = 240. For the same reason I leave the view's size of 400 by 300 written out where a test creates its view.

The expected values have to remain literals. It would be tempting to compute the default place from the view's own defaultSelectionForHeight, or the scaled rectangle from a ratio, but then the test would repeat the production arithmetic and agree with it even when both are wrong. A name for a hand-written number removes the repetition without weakening the check.

The third piece is the search for red in the rendered text. It uses a bool anyRed, a loop condition that tests both the width and the flag, and an assignment in the body. As a function, showsInMiddleRow, it can return true at the first match and false at the end, so the flag disappears. The row stays at half the height, the step stays at 2 points and the tolerance stays at 0.05. The explanation that glyph positions depend on the font moves to the function, where the step is. The test still asserts that the image is valid before scanning it, so an unrendered text fails with a clear message rather than as a missing colour.

A concrete input shows that the scan behaves the same. For a picture 5 points wide with red only at x = 2, the present loop looks at x = 0, sets anyRed at x = 2 and stops because the condition now fails. The function looks at x = 0, returns true at x = 2 and stops there as well. With no red anywhere, both look at 0, 2 and 4 and give false. A picture of zero width gives false in both forms too.

The transparency case is equally direct. With a transparency of 30, the present code reads the fraction of the first Image record, expects 0.7 within 1e-6, and expects one Stroke record. The new code reads drawn.images.at(0).fraction and drawn.strokes.size(), which come from the same records call on the same kind of context. I keep at(0) rather than an index, so that a missing image still throws and fails the test instead of reading past the end. Each pass through the loop still records again after setTransparency, which matters because the recorded fraction belongs to one particular drawing.

One difference is that drawingOf always copies all three lists, even when a test needs only one. A view like this records about ten operations, so that cost is irrelevant in a test. In return, the struct does not depend on the recording context staying alive, because it owns its vectors.

No new test case is needed, because the aim is that the existing ones say the same thing more plainly. What I have to confirm is that every expectation survives: one image at the default place with fraction 1.0, eight fills, one stroke dashed 4 and 2, the three transparencies, no outline once editing is off, the scaled and restored rectangles, the red text and the two empty drawings. The helpers sit in the file's anonymous namespace and use headers it already includes, so nothing outside these tests is affected.

@@ -15,6 +15,29 @@
 
 namespace {
 
+// What a view draws of itself, by kind of operation: a watermark view draws its picture as an
+// image, its handles as fills and the dashed outline as a stroke.
+struct Drawing {
+    std::vector<DrawingRecord> images;
+    std::vector<DrawingRecord> fills;
+    std::vector<DrawingRecord> strokes;
+    bool isEmpty = true;  // no operation of any kind, the ones not listed above included
+};
+
+Drawing drawingOf(View& view) {
+    const auto context = controlstest::record(view);
+    return {context->records(DrawingRecord::Kind::Image), context->records(DrawingRecord::Kind::Fill),
+            context->records(DrawingRecord::Kind::Stroke), context->records().empty()};
+}
+
+// Walks along the middle row in steps of 2 points until it meets the color, since where the glyphs
+// of a rendered text fall depends on the font.
+bool showsInMiddleRow(const Image& image, Color color) {
+    for (double x = 0; x < image.size().width; x += 2)
+        if (image.colorAtPoint({x, image.size().height / 2}).isClose(color, 0.05)) return true;
+    return false;
+}
+
 Image solid(Size size, Color color) {
     return Image::drawn(size, [&](GraphicsContext& c) { c.fillRect(Rect({0, 0}, size), color); });
 }
@@ -23,20 +46,19 @@
     DNImageWatermarkView view(Rect(0, 0, 400, 300));
     // The default place is 60 by 40 at the left edge, starting 60 below the view's height: 300 -
     // 60 = 240 here, and 240 - 60 = 180 for the smaller view further down.
-    EXPECT_EQ(view.selectionArea(), Rect(0, 240, 60, 40));
-    EXPECT_TRUE(controlstest::record(view)->records().empty());
+    const Rect defaultPlace(0, 240, 60, 40);
+    EXPECT_EQ(view.selectionArea(), defaultPlace);
+    EXPECT_TRUE(drawingOf(view).isEmpty);
 
     view.setImage(solid({20, 10}, Color::redColor()));
-    auto drawn = controlstest::record(view);
-    const auto images = drawn->records(DrawingRecord::Kind::Image);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(images[0].rect, Rect(0, 240, 60, 40));  // stretched, its own proportions not kept
-    EXPECT_EQ(images[0].fraction, 1.0);
+    const Drawing drawn = drawingOf(view);
+    ASSERT_EQ(drawn.images.size(), 1u);
+    EXPECT_EQ(drawn.images[0].rect, defaultPlace);  // stretched, its own proportions not kept
+    EXPECT_EQ(drawn.images[0].fraction, 1.0);
     // The handles and the dashed outline come on top, with nothing shaded around them.
-    EXPECT_EQ(drawn->records(DrawingRecord::Kind::Fill).size(), 8u);
-    const auto strokes = drawn->records(DrawingRecord::Kind::Stroke);
-    ASSERT_EQ(strokes.size(), 1u);
-    EXPECT_EQ(strokes[0].lineDash, (std::vector<double>{4, 2}));
+    EXPECT_EQ(drawn.fills.size(), 8u);
+    ASSERT_EQ(drawn.strokes.size(), 1u);
+    EXPECT_EQ(drawn.strokes[0].lineDash, (std::vector<double>{4, 2}));
 }
 
 TEST(WatermarkView, TransparencySetsTheOpacityAndKeepsTheOutline) {
@@ -51,30 +73,32 @@
     // seen.
     for (const Case c : {Case{30, 0.7}, Case{100, 0.0}, Case{0, 1.0}}) {
         view.setTransparency(c.transparency);
-        auto drawn = controlstest::record(view);
-        EXPECT_NEAR(drawn->records(DrawingRecord::Kind::Image).at(0).fraction, c.fraction, 1e-6);
-        EXPECT_EQ(drawn->records(DrawingRecord::Kind::Stroke).size(), 1u);
+        const Drawing drawn = drawingOf(view);
+        EXPECT_NEAR(drawn.images.at(0).fraction, c.fraction, 1e-6);
+        EXPECT_EQ(drawn.strokes.size(), 1u);
     }
     view.setEditabled(false);
-    auto drawn = controlstest::record(view);
-    EXPECT_EQ(drawn->records(DrawingRecord::Kind::Image).size(), 1u);
-    EXPECT_TRUE(drawn->records(DrawingRecord::Kind::Stroke).empty());
+    const Drawing drawn = drawingOf(view);
+    EXPECT_EQ(drawn.images.size(), 1u);
+    EXPECT_TRUE(drawn.strokes.empty());
 }
 
 TEST(WatermarkView, AFrameChangeKeepsTheUsersPlaceScaledWithTheView) {
     DNImageWatermarkView view(Rect(0, 0, 400, 300));
-    view.setSelectionArea(Rect(100, 60, 80, 40));
+    const Rect chosen(100, 60, 80, 40);
+    view.setSelectionArea(chosen);
     // Each axis scales by itself: the width doubles, so x 100 becomes 200 and 80 becomes 160,
     // while the height halves, so y 60 becomes 30 and 40 becomes 20.
+    const Rect scaled(200, 30, 160, 20);
     view.setFrame(Rect(20, 20, 800, 150));
-    EXPECT_EQ(view.selectionArea(), Rect(200, 30, 160, 20));
+    EXPECT_EQ(view.selectionArea(), scaled);
     view.setFrame(Rect(0, 0, 800, 150));  // a move alone changes nothing
-    EXPECT_EQ(view.selectionArea(), Rect(200, 30, 160, 20));
-    EXPECT_EQ(view.controlCells()[8]->frame(), Rect(200, 30, 160, 20));
+    EXPECT_EQ(view.selectionArea(), scaled);
+    EXPECT_EQ(view.controlCells()[8]->frame(), scaled);
     // Through an empty size and back, the place is the same part of the view.
     view.setFrameSize({0, 0});
     view.setFrameSize({400, 300});
-    EXPECT_EQ(view.selectionArea(), Rect(100, 60, 80, 40));
+    EXPECT_EQ(view.selectionArea(), chosen);
 
     // A view made without area takes the default place once it has one.
     DNImageWatermarkView late{Rect()};
@@ -96,9 +120,10 @@
     ASSERT_TRUE(view.image().isValid());
     EXPECT_GT(view.image().size().height, 100);  // rendered at 144 points
 
-    view.setSelectionArea(Rect(50, 50, 120, 30));
+    const Rect chosen(50, 50, 120, 30);
+    view.setSelectionArea(chosen);
     view.setText(std::string("A much longer watermark text"));
-    EXPECT_EQ(view.selectionArea(), Rect(50, 50, 120, 30));
+    EXPECT_EQ(view.selectionArea(), chosen);
 
     // Only the family is taken from the given font; its 12 points give way to the fixed 144. The
     // size on screen comes from the rectangle the rendered picture is stretched into.
@@ -109,18 +134,12 @@
     EXPECT_EQ(view.textFont(), Font::boldSystemFont(144));
 
     view.setTextColor(Color::redColor());
-    const Image red = view.image();
-    ASSERT_TRUE(red.isValid());
-    bool anyRed = false;
-    // Walks along the middle row in steps of 2 points until it meets a red stroke, since where the
-    // glyphs fall depends on the font.
-    for (double x = 0; x < red.size().width && !anyRed; x += 2)
-        anyRed = red.colorAtPoint({x, red.size().height / 2}).isClose(Color::redColor(), 0.05);
-    EXPECT_TRUE(anyRed);
+    ASSERT_TRUE(view.image().isValid());
+    EXPECT_TRUE(showsInMiddleRow(view.image(), Color::redColor()));
 
     view.setText(std::nullopt);
     EXPECT_FALSE(view.image().isValid());
-    EXPECT_TRUE(controlstest::record(view)->records().empty());
+    EXPECT_TRUE(drawingOf(view).isEmpty);
 }
 
 TEST(WatermarkView, APressMovesTheRectangleEvenWithoutAnImage) {
